When reading the series, fan, motor-efficiency or power-factor table fails partway through its rows, loading the rating data treats the rows read so far as the whole table. No problem is reported, so a shortened fan list can pass for a complete one and be kept for later windows. A read that breaks off should be reported as a problem, while the rows already read are still returned.

The row loops for the fans, the motors and the series all have the form `while (f.next())`, and the power-factor branch asks `c.next()` once. `QSqlQuery::next()` returns false in two different situations: the result is exhausted, or the driver could not fetch the next row. The two are told apart only by `lastError()`, and none of these places looks at it. A database error during the walk therefore ends the loop exactly as the end of the table does.

This matters because of what `problems` stands for. The loaders promise to add a text there for a table that cannot be read, and the kept loads return a null pointer in that case so that the next call reads again. Suppose the fan table has 900 rows and fetching row 401 fails. Today the loop stores 400 fans and leaves `problems` as it was, so the load looks clean, and the shortened data is probably kept until a database changes. With the new check the same 400 fans are stored, but `problems` grows by one text, which is what the kept loads need in order to refuse the data. If all 900 rows arrive, the last `next()` returns false with no valid error, and nothing is noted, as now.

I put the check in a small helper, `Next`, which advances the query and notes an error when there is one. Checking `lastError()` once at the end of `ReadFans` would also be possible, but a statement that failed to execute carries an error too, so that check would have to avoid noting the same failure twice. `Next` is called only after `Run` has succeeded, so any valid error it finds belongs to the fetch. It also keeps the check next to the walk it guards.

The rows read before the failure stay in the data. The loaders are documented to return what could be read, so clearing the partial table would change more than is needed. The text starts with the statement from `lastQuery()` and says that reading broke off, which lets the log distinguish this case from a statement that did not run. The power-factor query needs care: an empty `WabsCosPhi` table is not a problem, and it stays that way because an empty result leaves no valid error. With SQLite, the first row is probably already fetched during execution, so a failure there would surface in `Run`; using `Next` as well covers drivers that fetch later.

A test should use a driver or a damaged database whose fetch fails after some rows, then check that the earlier rows are present, that `problems` has gained exactly one text, and that the kept load gives a null pointer. A second test should load intact tables with an empty `WabsCosPhi` and expect no problems.

@@ -65,6 +65,20 @@
     if (q.exec(sql))
         return true;
     problems << QString("%1: %2").arg(sql, q.lastError().text());
+    return false;
+}
+
+// Moves to the next row of a query that Run has started. QSqlQuery::next
+// gives false at the end of the rows and also when a row cannot be fetched;
+// only the second leaves an error, which is noted here so that a table read
+// in part does not pass for a whole one. The rows read before it stay.
+bool Next(QSqlQuery& q, QStringList& problems)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        problems << QString("%1: reading broke off: %2").arg(q.lastQuery(), error.text());
     return false;
 }
 
@@ -108,7 +122,7 @@
         for (int row = 0; row < 5; ++row)
             for (int k = 0; k < kTablePoints; ++k)
                 points[row][k] = columns[rows[row] + Two(k + 1)];
-        while (f.next()) {
+        while (Next(f, problems)) {
             FanRow r;
             for (std::size_t i = 0; i < std::size(fields); ++i)
                 r.*fields[i].second = Text(f, at[i]);
@@ -136,7 +150,7 @@
         }
         // MOTEUR or MOTORID, depending on the table the caller chose.
         const int key = columns[motorKey];
-        while (m.next()) {
+        while (Next(m, problems)) {
             MotorRow r;
             for (int k = 0; k < 10; ++k) {
                 r.rpm[k] = Text(m, rpm[k]);
@@ -149,7 +163,7 @@
     QSqlQuery c(shared);
     c.setForwardOnly(true);
     // An empty table is no problem: nothing is noted and data.cosphi stays as constructed.
-    if (Run(c, "SELECT * FROM WabsCosPhi LIMIT 1", problems) && c.next()) {
+    if (Run(c, "SELECT * FROM WabsCosPhi LIMIT 1", problems) && Next(c, problems)) {
         const Columns columns(c);
         CosPhiTable t;
         for (int k = 0; k < 10; ++k) {
@@ -195,7 +209,7 @@
             pdcA[c] = columns["PDC_A" + QString(layout.dropPerCasing ? suffix[c] : "")];
             pdcB[c] = columns["PDC_B" + QString(layout.dropPerCasing ? suffix[c] : "")];
         }
-        while (s.next()) {
+        while (Next(s, problems)) {
             SeriesRow r;
             r.libelle = Text(s, libelle);
             r.type = Text(s, type);
